The analog input tests say little about what a reading costs, so a slower hot path could pass unnoticed. Averaging is counted on kind 124 alone, although kind 1202 starts its conversions differently. Nothing checks that averaged and raw readings leave the EEPROM alone, that repeating a selection on kind 124 spares the multiplexer register, or that an oversized polling request stops converting at the limit instead of just storing less. Please pin these costs, and make sure the existing no-rewrite check on register 5 can really fail. The library's behaviour stays as it is.

The path that matters for speed in this module is the reading: select channel and range, start a conversion, wait, fetch the result and calibrate it. Its cost is made up of conversions, register requests and, if something goes wrong, EEPROM traffic. The tests mostly compare values, and a value can be right while the path to it has become much slower. I want the cost to be part of what the tests state.

A test file has no hot path of its own worth tuning, and shaving time off the test run would protect nobody. A wall-clock benchmark is also a poor fit, because the simulator works in virtual time and a timing limit on the host would be noisy. The model already keeps counters, such as conversions(), ignored_starts() and the list of EEPROM commands, and the world logs the slot requests. Those numbers are deterministic, so I build on them.

AveragingConvertsCountTimes is the closest thing to a cost check today. For counts 0, 1 and 10 it expects 1, 1 and 10 conversions, but it plugs only Kind::K124. According to the model's header, kinds 1202 and 19244 start a conversion through register 7, whereas the others use bit 7 of register 0. The averaging loop is therefore never counted on the other way of starting, so I run the whole body for K124 and K1202, with a world reset and a fresh module for each.

Take a count of 10 on K1202. At present no line in this test says anything about it. With the loop over kinds, conversions() must grow by exactly 10, and the mean must equal the single reading of the constant 1.5 V input. Input 8 is left at zero, so the differential pair 0 also sees 1.5 V and code_for(1.5, 0) remains the right expectation for the raw call. The same holds for -1.5 V with the 0x3FFF mask.

In the same test I take the number of EEPROM commands right after Q5099_Init and compare it after the last raw reading. The calibration is loaded by the initialisation, so an average of 10 has no reason to read gain and offset again. Clocking a serial word out bit by bit would dwarf the conversion itself, and the result would still be correct, which is why a value check can't catch it. I also expect ignored_starts() to be 0, since a start pulse on the wrong register costs a request and does nothing.

I leave unsettled_conversions() out of that loop. The settle status in register 4 exists for the wide kinds, and I would have to check what the model counts for K124 before demanding zero there. A wrong expectation would be worse than a missing one.

The selection cache is the second saving. SelectionCacheKeysOnModeAndSingleEnded shows on K124 that a change from mode 0 to mode 1 reaches the hardware, but it does not repeat a selection there. On K1202 it does repeat one and looks for requests to offset 5. If the cache stopped working for register 1, the K124 part would still pass, so I repeat channel 1, range 0, mode 1 with a cleared log and expect no request to register 1.

Register 1 needs some care, because reading it returns part of the converter result. A full reading would therefore put offset 1 in the log even when the cache works. I use q5099H_Set_ChannelGainMode on its own, which only selects, and count the requests to the register without having to separate reads from writes by request code. The count goes into a small fixture helper beside the one that counts requests per slot, and it takes the slot into account as well.

A check that something is absent from a log is only worth having if it would show up when present. The existing loop over log() with EXPECT_NE(r.in.offset, 5u) would also pass if selections were logged in some other form. After it I read channel 4, which differs from the channel 3 just used, and expect at least one request to register 5. The K124 part gets the same counterpart by moving to channel 2. I ask for more than zero rather than an exact number, because the point is that the write is visible.

CurrentModuleCalibratesWithTheLastSelectedRange already says in a comment that range 4 selects the same hardware range as range 2 and that the multiplexer is left alone. Its assertions, however, look only at the returned values. Going from range 2 to range 4 on channel 0 could rewrite register 1 and still give ((code * 36000) >> 13) + 20. With the log cleared just before the call, the claim in the comment becomes an assertion.

The last gap is in polling. A request for 40000 values must leave buf[32786] at 0x7777, which proves that storing stops, yet says nothing about converting. A loop that converted 40000 times and discarded the surplus would pass today, at a cost of 7214 useless conversions. The test already notes that a request for 0 values costs the selection's own pulse, so the ceiling for the large request is 32786 + 1, that is 32787. The wasteful loop would reach about 40001 and fail.

I use an upper bound there and not equality, because the aim is to limit the cost, and the stored values are checked separately by buf[32785] and buf[32786]. All the present expectations stay as strict as they are, and the averaging body keeps its checks for K124. What remains to confirm in a run is that the library makes exactly one start per averaged sample on K1202; given that both kinds share the same calls, that is probably so.

@@ -73,6 +73,13 @@
   size_t slot_accesses(int slot = kSlot) const {
     size_t n = 0;
     for (const auto& r : sim::world().log()) n += r.slot == slot;
+    return n;
+  }
+  // Counts the logged requests to one register of the module in kSlot since the log was last
+  // cleared, reads as well as writes.
+  size_t register_accesses(uint32_t reg) const {
+    size_t n = 0;
+    for (const auto& r : sim::world().log()) n += r.slot == kSlot && r.in.offset == reg;
     return n;
   }
   uint8_t latch(uint32_t reg) { return world().slot(kSlot).latch(reg); }
@@ -329,28 +336,38 @@
 // With a constant input the mean must equal a single reading. A count of 0 is treated as 1, so it
 // neither divides by zero nor leaves the result unset.
 TEST_F(AnalogInputTest, AveragingConvertsCountTimes) {
-  plug_kind(Kind::K124);
-  module->set_input(0, 1.5);
-  ASSERT_EQ(Q5099_Init(kSlot), 0);
-  const int16_t one = read_hex(0, 0);
-  for (uint16_t count : {0, 1, 10}) {
-    const int before = module->conversions();
-    int16_t v = 0;
-    ASSERT_EQ(Q5099_ReadAIHex_AVG(kSlot, 0, 0, count, &v), 0);
-    EXPECT_EQ(module->conversions() - before, count ? count : 1);
-    EXPECT_EQ(v, one);
-    float f = 0;
-    ASSERT_EQ(Q5099_ReadAI_AVG(kSlot, 0, 0, count, &f), 0);
-    EXPECT_EQ(f, _16HexToFloat(one, kSlot, 0));
-  }
-  uint16_t raw14 = 0;
-  ASSERT_EQ(Q5099_ReadAI14(kSlot, 0, 0, &raw14), 0);
-  EXPECT_EQ(raw14, module->code_for(1.5, 0));
-  module->set_input(0, -1.5);
-  ASSERT_EQ(Q5099_ReadAI14(kSlot, 0, 0, &raw14), 0);
-  // The raw call returns the bare 14-bit pattern without calibration or sign extension, so a
-  // negative code has to be masked before comparing.
-  EXPECT_EQ(raw14, module->code_for(-1.5, 0) & 0x3FFF);
+  // One kind that starts its conversions through register 0 and one that uses register 7.
+  for (Kind k : {Kind::K124, Kind::K1202}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    world().reset();
+    plug_kind(k);
+    module->set_input(0, 1.5);
+    ASSERT_EQ(Q5099_Init(kSlot), 0);
+    const auto cmds = module->eeprom().commands().size();
+    const int16_t one = read_hex(0, 0);
+    for (uint16_t count : {0, 1, 10}) {
+      const int before = module->conversions();
+      int16_t v = 0;
+      ASSERT_EQ(Q5099_ReadAIHex_AVG(kSlot, 0, 0, count, &v), 0);
+      EXPECT_EQ(module->conversions() - before, count ? count : 1);
+      EXPECT_EQ(v, one);
+      float f = 0;
+      ASSERT_EQ(Q5099_ReadAI_AVG(kSlot, 0, 0, count, &f), 0);
+      EXPECT_EQ(f, _16HexToFloat(one, kSlot, 0));
+    }
+    uint16_t raw14 = 0;
+    ASSERT_EQ(Q5099_ReadAI14(kSlot, 0, 0, &raw14), 0);
+    EXPECT_EQ(raw14, module->code_for(1.5, 0));
+    module->set_input(0, -1.5);
+    ASSERT_EQ(Q5099_ReadAI14(kSlot, 0, 0, &raw14), 0);
+    // The raw call returns the bare 14-bit pattern without calibration or sign extension, so a
+    // negative code has to be masked before comparing.
+    EXPECT_EQ(raw14, module->code_for(-1.5, 0) & 0x3FFF);
+    // Readings use the calibration that Q5099_Init loaded. Going back to the serial EEPROM, or
+    // pulsing a register that starts nothing on this kind, would only make them slower.
+    EXPECT_EQ(module->eeprom().commands().size(), cmds);
+    EXPECT_EQ(module->ignored_starts(), 0);
+  }
 }
 
 TEST_F(AnalogInputTest, ReadAICalibratesWithItsOwnChannel) {
@@ -482,6 +499,12 @@
   EXPECT_FALSE(module->interrupt_mode());
   ASSERT_EQ(q5099H_Set_ChannelGainMode(kSlot, 1, 0, 1), 0);
   EXPECT_TRUE(module->interrupt_mode());
+  // The same selection again leaves register 1 alone, while another channel has to reach it.
+  world().clear_log();
+  ASSERT_EQ(q5099H_Set_ChannelGainMode(kSlot, 1, 0, 1), 0);
+  EXPECT_EQ(register_accesses(1), 0u);
+  ASSERT_EQ(q5099H_Set_ChannelGainMode(kSlot, 2, 0, 1), 0);
+  EXPECT_GT(register_accesses(1), 0u);
 
   world().reset();
   plug_kind(Kind::K1202);
@@ -498,6 +521,9 @@
   // The log was cleared just before, so a request to offset 5 can only come from a repeated
   // selection.
   for (const auto& r : log()) EXPECT_NE(r.in.offset, 5u);
+  // A new channel does show up at offset 5, so the check above can fail.
+  read_hex(4, 0);
+  EXPECT_GT(register_accesses(5), 0u);
 }
 
 // Ranges 2 and 4 share a hardware range but have different calibrations, so a cache hit on the
@@ -515,7 +541,9 @@
   EXPECT_EQ(q5099H_Get_AD_HValue(), static_cast<uint16_t>(code * 4) >> 2);
   // Range 4 selects the same hardware range: the multiplexer is left alone,
   // the calibration is range 4's.
+  world().clear_log();
   ASSERT_EQ(q5099H_Set_ChannelGainMode(kSlot, 0, 4, 0), 0);
+  EXPECT_EQ(register_accesses(1), 0u);
   EXPECT_EQ(Get_LTC1418(), ((code * 36000) >> 13) + 20);
   // The volatile double forces rounding to double before the conversion to float, even where
   // intermediates are kept wider. 1638.4 is 32768 / 20, counts per milliampere.
@@ -536,7 +564,11 @@
   // polling stopped. A request for 40000 still returns 0, without telling the caller that it was
   // cut to 32786.
   std::vector<int32_t> buf(40000, 0x7777);
+  const int at_start = module->conversions();
   ASSERT_EQ(Q5099_AD_POLLING(kSlot, 0, 0, 40000, buf.data()), 0);
+  // The limit holds for the conversions too, not just for what is stored: at most one for each
+  // value and the selection's own pulse.
+  EXPECT_LE(module->conversions() - at_start, 32786 + 1);
   EXPECT_EQ(buf[32785], module->code_for(1.0, 0));
   EXPECT_EQ(buf[32786], 0x7777);
   const int before = module->conversions();
